The host login tests cover a first successful login and a refused one, but not a host login for a different user while GameManager still has someone logged in. Add that case. The second login must replace the kept user and the stored token, start the portal again with the same calls in the same order, and leave a token that the server attributes to the new phone number. A test should also be able to run the host login twice without resetting the bridge's user identity itself. Otherwise a portal that kept the previous user's token would go unnoticed.

The successful login test builds a new GameManager for each of its two modes. It deletes all preferences and clears SDKManager::UserId before every run, so each login starts from an empty state. The token checks therefore show that a token is written where none was, but they say nothing about a login that arrives while another user is still kept. GameManager is meant to start the portal again after every later login, so that behaviour is worth pinning down through the same real server path.

RunHostLogin itself gets in the way of a second login. After bridge.Start() it steps the engine for at most five frames, but only while SDKManager::UserId is empty. UserId is static, so it outlives the bridge and still holds the user of the previous run. The mode loop avoids this by clearing UserId by hand, which is a precondition of the helper that its callers have to know about.

Two inputs show the effect. Suppose UserId still holds "13800138000" and the host is configured with "13900139000". At present the loop condition is false at frame 0, no frame is stepped, and the ASSERT_EQ on UserId fails because the two numbers differ. If the configured user is "13800138000" again, the outcome is worse: the assertion passes on the stale value, although no frame has run to deliver this run's login. With UserId cleared just before bridge.Start(), both inputs begin with an empty string, so the loop steps frames and the assertion compares a value that this run delivered.

I put the clearing inside RunHostLogin rather than repeat it in the new test, because the wait loop is what depends on it. It has to come before bridge.Start(), since Start is what makes the host answer with its login. The mode loop then no longer needs its own clear. It keeps DeleteAll, the reset of calls_ and log_.Clear(), because those belong to that test's own expectations.

The new test logs in as "13800138000", remembers the token and the user id, switches hostSettings_.user to "13900139000" and runs the host login again on the same GameManager. The done condition needs care here. IsLogined() is already true before the second login, so waiting on it could end before the server's answer arrives and leave the checks looking at the first user. I wait until game.UserToken differs from the first token instead, because that only happens once GameManager has taken the second outcome and read the stored token back.

Afterwards the test should pin down four things: M_Id differs from the first id, the preference entry under game.UserKey() equals the new M_Token, UserToken equals it too, and the recorded calls are exactly those of a successful host login. I reset calls_ between the two logins, so the comparison covers the second one alone. Reading the key through game.UserKey() keeps the test independent of the configured mode, and the existing test already covers the two separate keys.

Comparing local strings is not enough, because they could agree with each other and still belong to the wrong member. The existing test already settles this by sending the token through LoginHandler::GetUserInfo and comparing the id and the phone number. I want the same check for the second user, so I move it into a fixture helper that takes the token, the expected id and the expected phone number. Every assertion of that check stays, including the message with the server's info when the result is negative. Because the helper is called inside the mode loop, the SCOPED_TRACE there still labels its failures.

The five expected calls also become one shared list, since both tests mean the same sequence and a second copy could drift from the first. The test relies on the reference server accepting a host login for a phone number it has not met before. It probably creates the member on demand, as the server fixture's EnsureMember suggests. No production code has to change, and the refused login test keeps its own expectations.

@@ -33,6 +33,10 @@
   return hooks;
 }
 
+// What one successful host login asks for, in order.
+const std::vector<std::string> kStartCalls = {"closeLoginPrompt", "OnLoginSuccess", "RequestAvatar",
+                                              "LoadLocalRecords", "RequestHomeAssets"};
+
 class LoginPathTest : public LoginServerFixture {
  protected:
   void SetUp() override {
@@ -58,10 +62,22 @@
     hooks.closeLoginPrompt = [this] { calls_.seen.push_back("closeLoginPrompt"); };
     SDKManager bridge(transport_, hooks);
     bridge.AttachToEngine(engine);
+    // Forget the user of an earlier run, so that the frames below wait for this run's login.
+    SDKManager::UserId.clear();
     bridge.Start();
     for (int frame = 0; frame < 5 && SDKManager::UserId.empty(); ++frame) engine.Step(1.0f / 60);
     ASSERT_EQ(SDKManager::UserId, hostSettings_.user) << "the host delivered its login";
     EXPECT_TRUE(Await(done)) << "the server's answer reached GameManager";
+  }
+
+  // Asks the server whose token it is and compares the user's id and phone number.
+  void ExpectTokenOf(const std::string& token, const std::string& id, const std::string& tel) {
+    std::optional<LoginResult> user;
+    LoginHandler::GetUserInfo(owner_, token, [&](const LoginResult& r) { user = r; });
+    ASSERT_TRUE(Await([&] { return user.has_value(); }));
+    ASSERT_TRUE(user->result) << user->info;
+    EXPECT_EQ(user->user.M_Id, id);
+    EXPECT_EQ(user->user.M_Tel, tel);
   }
 
   DesktopHostSettings hostSettings_;
@@ -78,7 +94,6 @@
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.key);
     prefs_->DeleteAll();
-    SDKManager::UserId.clear();
     calls_ = {};
     log_.Clear();
     GameManager game(*prefs_, RecordingHooks(calls_));
@@ -91,18 +106,31 @@
     EXPECT_EQ(token.size(), 64u);
     EXPECT_FALSE(prefs_->HasKey(mode.otherKey));
     EXPECT_EQ(game.UserToken, token) << "OnGameStart read the stored token back";
-    EXPECT_EQ(calls_.seen, (std::vector<std::string>{"closeLoginPrompt", "OnLoginSuccess", "RequestAvatar",
-                                                     "LoadLocalRecords", "RequestHomeAssets"}));
+    EXPECT_EQ(calls_.seen, kStartCalls);
     EXPECT_TRUE(log_.Contains("*******8000  userID:" + game.M_User->M_Id)) << "the phone number logged by its last four digits";
 
     // The stored token identifies the same user.
-    std::optional<LoginResult> user;
-    LoginHandler::GetUserInfo(owner_, token, [&](const LoginResult& r) { user = r; });
-    ASSERT_TRUE(Await([&] { return user.has_value(); }));
-    ASSERT_TRUE(user->result) << user->info;
-    EXPECT_EQ(user->user.M_Id, game.M_User->M_Id);
-    EXPECT_EQ(user->user.M_Tel, "13800138000");
+    ExpectTokenOf(token, game.M_User->M_Id, "13800138000");
   }
+}
+
+TEST_F(LoginPathTest, HostLoginOfAnotherUserReplacesTheUserAndTheStoredToken) {
+  GameManager game(*prefs_, RecordingHooks(calls_));
+  RunHostLogin([&] { return game.IsLogined(); });
+  ASSERT_TRUE(game.IsLogined());
+  const std::string firstToken = game.UserToken;
+  const std::string firstId = game.M_User->M_Id;
+
+  calls_ = {};
+  hostSettings_.user = "13900139000";
+  // Somebody is logged in already: only a new token tells that the second outcome arrived.
+  RunHostLogin([&] { return game.UserToken != firstToken; });
+  ASSERT_TRUE(game.IsLogined());
+  EXPECT_NE(game.M_User->M_Id, firstId);
+  EXPECT_EQ(prefs_->GetString(game.UserKey()), game.M_User->M_Token);
+  EXPECT_EQ(game.UserToken, game.M_User->M_Token);
+  EXPECT_EQ(calls_.seen, kStartCalls) << "the portal starts again";
+  ExpectTokenOf(game.UserToken, game.M_User->M_Id, "13900139000");
 }
 
 class RefusedLoginPathTest : public LoginPathTest {
